When the player leaves a boss rush in the two seconds between one boss and the next, the boss-end music keeps running. Only the code after that wait stops it, and a battle that goes away during the wait never gets there. The music routine then carries on over whatever screen follows the battle.

The boss-end music should stop whenever the break between two bosses ends, whether the full two seconds pass or the battle goes away partway through. A break that runs its full length should behave as it does today, with the boss music coming back afterwards.

`AfterBoss` starts the boss-end music with `MusicManager::StartBossEndMusicRoutine()`, keeps the returned `engine::Coroutine` in a local, and waits `kNextStageSeconds`, which is 2 seconds. Then it calls `StopCoroutine` on the music manager and brings the boss music back with `SetToBossMusic`. The stop is an ordinary statement after a `co_await`, so it runs only if the routine is resumed after the wait.

That resumption is not guaranteed. An engine routine belongs to the component it was started on and stops when that component is disabled or destroyed, and a nested routine stops with its parent. `AfterBoss` most likely runs nested in the PvE watch loop, on the battle. If the battle scene goes away during the wait, `AfterBoss` is stopped at the `co_await` and nothing below it executes. The music routine has a different owner, because the present code stops it through the `MusicManager` instance. That manager probably outlives the battle, so nothing else stops the music routine either.

Letting go of the local handle does not help. `engine::Coroutine` only holds a shared pointer to the routine's state and has no destructor that stops anything. When the frame of `AfterBoss` is destroyed, the handle goes with it and the music routine loses the one reference that this function would have used to stop it.

The same fact offers the fix. The engine destroys a stopped routine's frame, and destroying a coroutine frame runs the destructors of the locals that are alive at the suspension point. If the local that holds the music stops it in its destructor, the interrupted break is covered without `AfterBoss` having to know why it was stopped. So I put the handle into a small class in the anonymous namespace, `BossEndMusic`. Its constructor starts the music and its destructor stops it.

I considered two other places for the stop. The battle could remember the handle and stop it on its own teardown, but that adds state and a rule about boss rush music to `TankGame`, while the start and the normal stop both live here. The music could also be started on the battle, so that it stops along with the battle's other routines, but `StartBossEndMusicRoutine` is the manager's own entry point and I don't want to change who owns its routines. A local object keeps the whole lifetime inside the function that needs it.

Order matters on the normal path. The boss-end routine has to be stopped before `SetToBossMusic`, as it is now, because otherwise it would still be running when the boss music is set. A destructor at the end of the function would come too late for that, so the class also has a `Stop` method that `AfterBoss` calls right after the wait. `Stop` moves the handle out with `std::exchange` before using it, so the destructor that follows finds an empty handle and does nothing. This needs the `<utility>` header. The existing checks stay: an empty handle, which is what a refused start returns, is skipped, and so is a missing music manager. The class is not copyable, because two copies would both claim the same routine.

Take a player who leaves 0.5 seconds after the boss music gives way to the end music. Under the present lines, `AfterBoss` is stopped at the `co_await`, `StopCoroutine` is never called, and the music routine runs on for as long as it has steps left. Under the new lines, destroying the frame runs `~BossEndMusic`, which calls `StopCoroutine` at that moment, and `SetToBossMusic` is not reached. For a break that lasts the full 2 seconds, both versions call `StopCoroutine` once after the wait and then `SetToBossMusic`, so the player hears no difference.

One thing to check is that stopping a routine on one component while another component's routines are being torn down is safe in the scheduler. It probably is, since the present code already stops a routine on the music manager from inside a running routine. The destructor also asks for `MusicManager::instance()` at the moment it runs instead of keeping a pointer, so a manager that has already gone and cleared its instance is simply skipped.

A test should start `AfterBoss` on a battle, destroy that battle before 2 seconds of game time have passed, and check that the boss-end routine is no longer running on the music manager. A second test should let the break finish and check that the end routine is stopped and the boss music is set. I am also extending the comments at the top and on `AfterBoss`, so that the next person who writes code after the wait knows it may never run.

@@ -1,9 +1,12 @@
 /*
  * Runs a chain of bosses on state kept in TankGame. NextBossType walks the configured order and
  * raises the difficulty, RewardFor counts the stage, and AfterBoss sets Running again so that the
- * shared PvE loop carries on to the next boss.
+ * shared PvE loop carries on to the next boss. The boss-end music played between two bosses stops
+ * with AfterBoss, also when the battle goes away before the next boss comes.
  */
 #include "battle/modes/boss_rush_mode.h"
+
+#include <utility>
 
 #include "battle/tank_game.h"
 #include "core/player_data_manager.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr float kNextStageSeconds = 2;
+
+// The boss-end music of one break between two bosses: started when made, stopped at the latest when
+// destroyed. Its routine runs on the music manager and not on the battle, so it does not stop with
+// the battle's own routines. As a local of AfterBoss it is destroyed with that routine's frame,
+// which covers a battle that goes away during the break.
+class BossEndMusic {
+  public:
+    BossEndMusic() : routine_(MusicManager::StartBossEndMusicRoutine()) {}
+    ~BossEndMusic() { Stop(); }
+    BossEndMusic(const BossEndMusic&) = delete;
+    BossEndMusic& operator=(const BossEndMusic&) = delete;
+
+    // Stops the music now; a second call does nothing.
+    void Stop() {
+        // The handle is given up first, so the destructor never stops the same routine again.
+        engine::Coroutine routine = std::exchange(routine_, engine::Coroutine());
+        if (!routine) return;
+        if (MusicManager* m = MusicManager::instance()) m->StopCoroutine(routine);
+    }
+
+  private:
+    engine::Coroutine routine_;  // empty when the start was refused or after Stop
+};
 
 }  // namespace
 
@@ -70,15 +96,19 @@
     if (game.screens.showOtherThanBoss) game.screens.showOtherThanBoss(false);
 }
 
+// Stops with the battle, which may go away during the wait below. The lines after the wait are then
+// never reached, so whatever has to be undone in that case belongs in the destructor of a local.
 engine::Routine BossRushMode::AfterBoss(TankGame* self) const {
     if (self->screens.showOtherThanBoss) self->screens.showOtherThanBoss(false);
     self->BossKilled = false;
     // The PvE loop clears Running when the boss falls; left false, it would make the loop return
     // and end the rush.
     TankGame::Running = true;
-    engine::Coroutine music = MusicManager::StartBossEndMusicRoutine();
+    BossEndMusic endMusic;
     co_await engine::WaitForSeconds(kNextStageSeconds);
-    if (MusicManager* m = MusicManager::instance(); m && music) m->StopCoroutine(music);
+    // Stopped here and not left to the destructor: the end music must be over before the boss
+    // music is set.
+    endMusic.Stop();
     MusicManager::SetToBossMusic();
 }
 
